What the keep-alive knows about a scene is spread over separate name checks: its idle and silence limits, its ping interval, and whether it times the login road's requests itself. Someone who adds a scene or retunes one can easily miss a check, and nothing notices when the values contradict each other, for example a ping interval longer than the silence limit. Please bring these per-scene settings together so that a scene is described once, and make the build fail when a scene's settings contradict each other. The existing scenes, and scenes without keep-alive, must behave exactly as today.

The per-scene knowledge is currently spread over three name checks. limitsFor compares sceneName against four scene constants to pick the limits, pingIntervalFor compares it against three of them to pick the ping interval, and countReplyDeadline compares it against kSceneLogin to decide whether the login road's requests are exempt. The three checks describe the same scenes, but nothing ties them together.

The practical cost shows when a scene is added or retuned. A new scene with a silence limit in limitsFor but no branch in pingIntervalFor compiles and gets a ping interval of 0. Its link then probably goes quiet whenever the player does nothing, and the silence limit treats it as lost. Each function looks correct on its own, so a reviewer has to know about the others to notice the omission.

The values also depend on each other. The battle scene pings every kBattlePingSeconds, which is 55 seconds, and tolerates 90 seconds of silence. The home scene pings every 15 seconds and tolerates 25. If someone gave the battle scene the home scene's limit of 25, a quiet but healthy link would be cut before the first ping was due. Today that mistake compiles without complaint, because the two numbers sit in different functions.

I therefore want one row per scene that holds the name, the limits, the ping interval and the login-road exemption. SceneRule is that row, kSceneRules is the table, and ruleFor finds the row for a name. limitsFor and pingIntervalFor become one-line reads of the row, and the exemption test in countReplyDeadline asks the row instead of comparing names.

I keep SceneRule local to this file rather than widening KeepAlive::Limits. Limits is a public type that limitsFor returns, and callers have no use for the login-road flag or for a second copy of the ping interval. Both static functions keep their signatures, so the scene code that asks pingIntervalFor for its own name continues to compile and gets the same number.

A std::map keyed by name is the other obvious shape, but it would be built at run time and could not be checked by the compiler. A constexpr array of four rows can be examined in a static_assert, and a linear search over four short names is cheap enough for a per-frame call. The name is a std::string_view, because its comparison is constexpr in C++17, and that is why the file now includes the string_view header.

The checks in isSound follow from how the limits are used. A counted scene needs a silence limit above 0, since the silence comparison would otherwise succeed on the first frame. An idle limit needs a scene that is counted and counts idle, because the limit could never act otherwise. Finally, a counted scene's ping interval must be shorter than its silence limit, so that a ping goes out before the silence limit is reached.

The login scene needs care here, because its ping interval is 0 although it has a silence limit of 60 seconds. That is intended: it schedules its own pings once the game login has been answered. A rule that demanded a non-zero interval would reject a correct row, so isSound only compares the interval with the limit, and 0 passes. The comment about the login scene's pings moves to its row, where the 0 needs explaining.

The check also covers duplicate names. ruleFor returns the first row that matches, so a second row with the same name would be dead and its values silently ignored. namesAreUnique counts how many rows carry each name and requires exactly one. The two static_asserts are separate, so the build message says which kind of mistake was made.

A name without a row gets kOtherScene. Its limits are value-initialised, so counted is false, and its ping interval is 0, which matches what the two functions return today when no branch applies. The wait for a reconnection's reply also depends on counted: count uses the silence limit for a counted scene and kDefaultReplyWaitSeconds for any other. I move that choice into replyWaitSeconds on the row, where it is derived from the limits, because a separately stored number could drift away from the silence limit.

Take BattleTransferScene as an example. Today limitsFor returns counted true, no idle counting, an idle limit of 0 and a silence limit of 60, while pingIntervalFor returns kPingSeconds, which is 15. Its new row holds the same four limits and the same interval, so both functions return the same values. The reply bound in count is 60 before and after, and isSound accepts the row because 15 is less than 60.

For SplashScene, which no branch mentions, limitsFor returns a default Limits today and the reply bound is kDefaultReplyWaitSeconds, 60 seconds. With the table, ruleFor reaches the end of the rows and returns kOtherScene, which gives the same default Limits, a ping interval of 0 and the same bound of 60. An empty or misspelled name takes the same path, as it does now.

The login-road test has one subtle input. When the list of waiting commands is empty, oldest is 0, and today 0 matches none of the four commands, so the deadline goes on counting. I put the four commands in a switch in isLoginRoadCmd, whose default returns false, so 0 is still no match. An array padded with zeros inside the row would have matched it and stopped the count. On the login scene, kServerListCmd as the oldest command still sets deadlineSeconds to 0 and returns Tick::Nothing, while on the home scene the same command still counts.

Tests should pin the values rather than the table: the limits and the ping interval of each of the four scenes, and the defaults for an unknown name. A case for countReplyDeadline should show that a login-road command is exempt on the login scene and counted on another scene. The contradictions need no runtime test, because a bad row stops the build.

@@ -1,4 +1,6 @@
 #include "Views/Supports/KeepAlive.h"
+
+#include <string_view>
 
 #include "Logic/Home/Managers/UserManager.h"
 #include "Net/NetCommands.h"
@@ -17,8 +19,84 @@
 constexpr int kServerListCmd = 4;
 constexpr int kCheckGatewayCmd = 5;
 
+// The requests on the way from the account to the game server.
+bool isLoginRoadCmd(int cmd) {
+    switch (cmd) {
+        case CMD_LOGIN_ACCOUNT:
+        case kServerListCmd:
+        case kCheckGatewayCmd:
+        case CMD_GAME_LOGIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 ZQSocket* currentSocket() {
     return ZQSocketManager::exists() ? ZQSocketManager::getInstance()->getSocket() : nullptr;
+}
+
+// All that the keep-alive knows about one scene.
+struct SceneRule {
+    std::string_view name;
+    KeepAlive::Limits limits;
+    float pingSeconds;    // 0: no ping is scheduled for the scene
+    bool timesLoginRoad;  // the scene times the login road's requests itself
+
+    // How long the reply to CMD_RECONNECT may take.
+    constexpr float replyWaitSeconds() const {
+        return limits.counted ? limits.silenceSeconds : KeepAlive::kDefaultReplyWaitSeconds;
+    }
+};
+
+// One row per scene with keep-alive; limits: counted, countsIdle, idleSeconds, silenceSeconds.
+constexpr SceneRule kSceneRules[] = {
+    {kSceneHome, {true, true, 600.0f, 25.0f}, KeepAlive::kPingSeconds, false},
+    {kSceneBattle, {true, false, 0.0f, 90.0f}, KeepAlive::kBattlePingSeconds, false},
+    // Schedules its own pings once the game login has been answered.
+    {kSceneLogin, {true, false, 0.0f, 60.0f}, 0.0f, true},
+    {kSceneBattleTransfer, {true, false, 0.0f, 60.0f}, KeepAlive::kPingSeconds, false},
+};
+
+// Any scene without a row.
+constexpr SceneRule kOtherScene = {kSceneNone, {}, 0.0f, false};
+
+// False for a row that would cut a healthy link or holds a limit that can never act.
+constexpr bool isSound(const SceneRule& rule) {
+    const KeepAlive::Limits& limits = rule.limits;
+    // A silence limit of 0 is reached on the first frame.
+    if (limits.counted && limits.silenceSeconds <= 0) return false;
+    // Idle that is not counted never reaches its limit.
+    if (limits.idleSeconds > 0 && !(limits.counted && limits.countsIdle)) return false;
+    // A quiet link must be pinged before its silence counts as a loss.
+    return !limits.counted || rule.pingSeconds < limits.silenceSeconds;
+}
+
+constexpr bool rulesAreSound() {
+    for (const SceneRule& rule : kSceneRules) {
+        if (!isSound(rule)) return false;
+    }
+    return true;
+}
+
+// A second row of the same name would never be found.
+constexpr bool namesAreUnique() {
+    for (const SceneRule& rule : kSceneRules) {
+        int rows = 0;
+        for (const SceneRule& other : kSceneRules) rows += other.name == rule.name ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rulesAreSound(), "a scene's ping interval and limits contradict each other");
+static_assert(namesAreUnique(), "a scene has more than one keep-alive row");
+
+const SceneRule& ruleFor(const std::string& sceneName) {
+    for (const SceneRule& rule : kSceneRules) {
+        if (sceneName == rule.name) return rule;
+    }
+    return kOtherScene;
 }
 
 // Touches back and the circle gone once nothing is awaited any more.
@@ -32,22 +110,11 @@
 }  // namespace
 
 KeepAlive::Limits KeepAlive::limitsFor(const std::string& sceneName) {
-    Limits l;
-    if (sceneName == kSceneHome) {
-        l = {true, true, 600.0f, 25.0f};
-    } else if (sceneName == kSceneBattle) {
-        l = {true, false, 0.0f, 90.0f};
-    } else if (sceneName == kSceneLogin || sceneName == kSceneBattleTransfer) {
-        l = {true, false, 0.0f, 60.0f};
-    }
-    return l;
-}
-
-// The login scene schedules its own pings once the game login has been answered.
+    return ruleFor(sceneName).limits;
+}
+
 float KeepAlive::pingIntervalFor(const std::string& sceneName) {
-    if (sceneName == kSceneHome || sceneName == kSceneBattleTransfer) return kPingSeconds;
-    if (sceneName == kSceneBattle) return kBattlePingSeconds;
-    return 0.0f;
+    return ruleFor(sceneName).pingSeconds;
 }
 
 void KeepAlive::sendPing() {
@@ -77,10 +144,11 @@
     if (socket && socket->checkReLogin()) return Tick::Nothing;
     if (gaveUp) return Tick::Nothing;
 
-    const Limits limits = limitsFor(sceneName);
+    const SceneRule& rule = ruleFor(sceneName);
+    const Limits& limits = rule.limits;
     if (reconnecting) {
         waitSeconds += dt;
-        const float bound = limits.counted ? limits.silenceSeconds : kDefaultReplyWaitSeconds;
+        const float bound = rule.replyWaitSeconds();
         if (waitSeconds >= bound) {
             gLogf(eLogSocket, "Failed @ [Scene] --- {} got no reconnect reply in {} s", sceneName, bound);
             reconnecting = false;
@@ -133,8 +201,7 @@
     const std::vector<int> waiting = socket->getOutstandingCmds();
     const int oldest = waiting.empty() ? 0 : waiting.front();
     // The login road times its own steps.
-    if (sceneName == kSceneLogin && (oldest == CMD_LOGIN_ACCOUNT || oldest == kServerListCmd ||
-                                     oldest == kCheckGatewayCmd || oldest == CMD_GAME_LOGIN)) {
+    if (ruleFor(sceneName).timesLoginRoad && isLoginRoadCmd(oldest)) {
         deadlineSeconds = 0;
         return Tick::Nothing;
     }
